The camera tests send rays through pixels, but no test asks the camera for a ray through a viewport point, although it offers one. A wrong start, direction or aspect there would go unnoticed. Please cover viewport rays: their start on the near plane and their direction, for the default and for a changed near plane; agreement with pixel rays and with the world points of the same viewport points; a moved, turned and scaled camera; a changed screen size; and fields of view outside the permitted range. Keep all existing checks, and leave the camera itself unchanged.

The camera has two ways to make a ray: `ScreenPointToRay` takes a pixel and `ViewportPointToRay` takes a point from 0 to 1 across the view. The ray test here exercises the first thoroughly. It checks where the ray starts, and that a point 50 further along still projects to the same pixel. The second is never called in this file, so it could return a ray with a wrong origin or a wrong aspect and every check would still pass.

What the viewport ray should do follows from the camera's declaration. A ray starts on the near clip plane, points away from the camera and has unit length. The declaration also says that the object's scale is ignored and that the field of view is kept between `MIN_FIELD_OF_VIEW` and `MAX_FIELD_OF_VIEW` when used. These are promises I can test without knowing how the camera computes the ray.

The simplest idea is one comparison: ask for both rays at the same place and expect them to be equal. I want that check, and the loop over pixels is the natural home for it, because the pixel, its ray and the 800 x 400 screen are already there. It is not enough alone, though. The two functions probably share their arithmetic, so an error in the shared part would move both rays together.

So I also want values worked out by hand. The fixture makes that easy: with a 90-degree camera and an aspect of 2, the view at depth d is 2d high and 4d wide. At depth 1 it therefore reaches 2 to either side and 1 up and down, and the viewport point (x, y) lies at (4x - 2, 2y - 1, 1). Multiplying that point by the near plane's distance gives the ray's start, and normalizing it gives the direction.

Take the viewport point (0.75, 0.25). At depth 1 it lies at (1, -0.5, 1), whose length is 1.5. With the default near plane of 0.3 the ray must start at (0.3, -0.15, 0.3) and run along about (0.667, -0.333, 0.667). Today nothing asks for this ray, so an implementation that forgot the aspect and started at x = 0.15 would pass. With the new case the origin's x is compared with 0.3 at a tolerance of 1e-4, and such a start fails.

The near plane deserves a second value. If only 0.3 is used, a ray that hard-codes the default distance looks right. With `m_NearClipPlane` at 2 the same viewport point must start at (2, -1, 2), while the direction stays the same. Running the whole table for both distances costs one outer loop, and the trace carries the distance so that a failure says which one it was.

The table needs only a few points. The centre shows that the ray follows the forward axis, the two opposite corners show the signs and the full extents, and one point off both middle lines catches swapped or flipped axes. The vertical one matters because (0, 0) is the bottom left corner, and a y counted from the top is an easy mistake for a ray function to make.

The object's placement belongs in the test that already covers it. There the camera sits at (10, 0, 0), looks along +x with its right along -z, and has a scale of 3. Its top right corner at depth 2 is (12, 2, -4), so the corner ray runs along (1, 1, -2) and starts at (10.3, 0.3, -0.6). If the scale got in, the start would be somewhere else, for example 0.9 in front of the camera instead of 0.3. One more expectation there covers position, rotation and scale together.

The round trip test offers a different kind of evidence. It already has a viewport point `v` and the world point at depth `v.z`, for a camera that is rotated about all three axes. The ray through (`v.x`, `v.y`) has to pass through that world point. I measure the distance between the point and the ray's line with `Vec3::ProjectOnPlane`, which removes the part along the direction. A line also extends backwards, so I check separately that the point lies ahead of the origin.

That second check is valid for all the points in that loop: their depths are 1 and more, and the default near plane is 0.3 away. The loop also contains (-0.5, 1.5), which lies outside the view. The camera converts such points without limiting them, and a ray said to go through the point has to do the same, so I expect no special treatment there.

The screen size test is where the aspect changes while the camera is left alone. After the screen becomes 400 x 400, the middle of the right edge is at x = 1 for depth 1, so the viewport ray at (1, 0.5) must start at (0.3, 0, 0.3) and run along (1, 0, 1) normalized. The pixel (400, 200) was the centre of the old screen and is now on that edge, so its ray must be the same one. This pins down that neither function keeps an old size.

The field of view limits need their own test, since an unlimited value breaks the tangent: 180 degrees gives a huge or negative extent, and a negative angle mirrors the view. I do not want to repeat the camera's trigonometry in the test. Instead I ask for the corner ray at the limit, then with the value outside it, and expect the same ray. So 0 and -60 must match the minimum, and 180 and 270 must match the maximum.

The tolerance matters here. At 0.01 degrees the view's half height at depth 1 is only about 0.000087, so an unlimited 0 would differ from the limit by less than 1e-4 in y and by less than 2e-4 in x. I use 1e-6 for this test, which is safe because a limited value should lead to the same arithmetic as the limit itself. I also check that the ray still points forward, so that a shared mistake at both values does not pass silently.

Two small helpers keep the cases readable. One compares the origin and the direction of two rays through the existing `ExpectNear`, each under its own trace, because three bare component failures do not say which vector was wrong. The other returns the distance from a point to a ray's line. The opening comment lists what the tests check, so it should mention rays as well. The camera itself needs no change, and the existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's conversions between world points, viewport points from 0 to 1 and pixels,
- * and the screen size they depend on. Points are projected and compared with values worked out by
- * hand, or sent one way and back again. The camera reads its place and rotation from its object
- * and its aspect from the Screen service, so changing either changes the next result without
- * another call on the camera.
+ * the rays through viewport points and pixels, and the screen size that all of these depend on.
+ * Points are projected and compared with values worked out by hand, or sent one way and back
+ * again. The camera reads its place and rotation from its object and its aspect from the Screen
+ * service, so changing either changes the next result without another call on the camera.
  */
 #include "platform/camera/Camera.h"
 #include "platform/camera/Screen.h"
@@ -28,6 +28,22 @@
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void ExpectRayNear(const Ray& actual, const Ray& expected, float tolerance = 1e-4f)
+{
+    {
+        SCOPED_TRACE("ray origin");
+        ExpectNear(actual.origin, expected.origin, tolerance);
+    }
+    SCOPED_TRACE("ray direction");
+    ExpectNear(actual.direction, expected.direction, tolerance);
+}
+
+// How far `point` is from the ray's line, which also extends behind the ray's origin.
+float DistanceToLine(const Ray& ray, Vec3 point)
+{
+    return Vec3::ProjectOnPlane(point - ray.origin, ray.direction).Magnitude();
+}
 
 // A 90-degree camera on an 800 x 400 screen: at depth d the view is 2d high and 4d wide.
 struct CameraTest : testing::Test
@@ -79,6 +95,8 @@
     object.SetLocalScale({3, 3, 3});
     ExpectNear(camera.WorldToViewportPoint({15, 0, 0}), {0.5f, 0.5f, 5});
     ExpectNear(camera.WorldToViewportPoint({12, 2, -4}), {1, 1, 2}); // right and up at depth 2
+    // The ray through that corner starts at depth 0.3, where the corner is 0.3 up and 0.6 right.
+    ExpectRayNear(camera.ViewportPointToRay({1, 1}), {{10.3f, 0.3f, -0.6f}, Vec3{1, 1, -2}.Normalized()});
     // Turned 90 degrees about z: the camera's up is world -x.
     object.SetPosition({0, 0, 0});
     object.SetEulerAngles({0, 0, 90});
@@ -127,6 +145,11 @@
         // z is the depth along the camera's forward axis, so projecting the offset onto that axis
         // must give it back.
         EXPECT_NEAR(Vec3::Dot(world - object.GetPosition(), object.GetForward()), v.z, 1e-3f);
+        // The ray through the same viewport point meets the world point, and meets it ahead of its
+        // origin, because every depth used here lies beyond the near plane.
+        const Ray ray = camera.ViewportPointToRay({v.x, v.y});
+        EXPECT_NEAR(DistanceToLine(ray, world), 0.0f, 1e-3f);
+        EXPECT_GT(Vec3::Dot(world - ray.origin, ray.direction), 0.0f);
     }
 }
 
@@ -148,12 +171,71 @@
         EXPECT_NEAR(far.x, pixel.x, 0.05f);
         EXPECT_NEAR(far.y, pixel.y, 0.05f);
         EXPECT_GT(far.z, start.z);
+        // The same place given as a viewport point gives the same ray.
+        ExpectRayNear(camera.ViewportPointToRay({pixel.x / 800, pixel.y / 400}), ray);
     }
     // The z of a Vec3 pixel has no effect: 99 still gives a ray from the near plane. That plane is
     // 0.3 away by default, and the camera looks along -z from a height of 1.
     const Ray centre = camera.ScreenPointToRay(Vec3{400, 200, 99});
     ExpectNear(centre.direction, {0, 0, -1}, 1e-5f);
     ExpectNear(centre.origin, {0, 1, -0.3f}, 1e-5f);
+}
+
+TEST_F(CameraTest, AViewportRayRunsFromTheNearPlaneThroughItsPoint)
+{
+    struct Case
+    {
+        const char* name;
+        Vec2 viewport;
+        Vec3 atUnitDepth;
+    };
+    // At depth 1 the view reaches 2 to either side and 1 up and down, so the viewport point (x, y)
+    // lies at (4x - 2, 2y - 1, 1). The camera is at the origin and not turned: that point times the
+    // near plane's distance is the ray's origin, and normalized it is the ray's direction.
+    const std::vector<Case> cases = {
+        {"centre", {0.5f, 0.5f}, {0, 0, 1}},
+        {"bottom left corner", {0, 0}, {-2, -1, 1}},
+        {"top right corner", {1, 1}, {2, 1, 1}},
+        {"right of and below the centre", {0.75f, 0.25f}, {1, -0.5f, 1}},
+    };
+    // The default distance and another one, so that a fixed 0.3 would not pass.
+    for (const float distance : {0.3f, 2.0f})
+    {
+        camera.m_NearClipPlane = distance;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", near plane at " + std::to_string(distance));
+            const Ray expected{c.atUnitDepth * distance, c.atUnitDepth.Normalized()};
+            ExpectRayNear(camera.ViewportPointToRay(c.viewport), expected);
+        }
+    }
+}
+
+TEST_F(CameraTest, AFieldOfViewOutsideItsRangeGivesTheRaysOfTheNearestLimit)
+{
+    struct Case
+    {
+        const char* name;
+        float fieldOfView;
+        float limit;
+    };
+    const std::vector<Case> cases = {
+        {"zero", 0.0f, Camera::MIN_FIELD_OF_VIEW},
+        {"negative", -60.0f, Camera::MIN_FIELD_OF_VIEW},
+        {"half a turn", 180.0f, Camera::MAX_FIELD_OF_VIEW},
+        {"more than half a turn", 270.0f, Camera::MAX_FIELD_OF_VIEW},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        camera.m_FieldOfView = c.limit;
+        const Ray expected = camera.ViewportPointToRay({1, 1});
+        camera.m_FieldOfView = c.fieldOfView;
+        const Ray ray = camera.ViewportPointToRay({1, 1});
+        // The smallest view is under 2e-4 wide at depth 1, hence the narrow tolerance.
+        ExpectRayNear(ray, expected, 1e-6f);
+        EXPECT_GT(ray.direction.z, 0.0f); // still forward
+    }
 }
 
 TEST_F(CameraTest, TheScreensSizeAndAspectDecideTheHorizontalSpread)
@@ -164,6 +246,10 @@
     runtime.Service<Screen>().SetSize(400, 400);
     EXPECT_FLOAT_EQ(camera.GetAspect(), 1.0f);
     ExpectNear(camera.WorldToScreenPoint({1, 0, 1}), {400, 200, 1}, 0.05f);
+    // Rays follow the new size too: pixel (400, 200), the centre before, is now on the right edge.
+    const Ray edge{{0.3f, 0, 0.3f}, Vec3{1, 0, 1}.Normalized()};
+    ExpectRayNear(camera.ViewportPointToRay({1, 0.5f}), edge);
+    ExpectRayNear(camera.ScreenPointToRay(Vec2{400, 200}), edge);
 }
 
 TEST(ScreenTest, RefusesSidesOutsideItsRangeAndKeepsItsSize)
